The matrix editor's Classify and Compare tools promise to leave the inventory as it is, but the tests hardly hold them to it. One test looks at the result after two successful runs, and it checks the phoneme names and the signs of a single phoneme. Runs that are cancelled, end in an error message or take a composed list are not checked at all. Please have the tests here verify the features, phonemes and signs after every editor run. They should also show that a tool works on the whole matrix, however the tool before it ended.

The contract of these two tools is short. Each writes over the editor's screen, waits for RETURN, lets the editor redraw the full matrix, and does not change the inventory. The screen half of that is well covered. The inventory half rests on one test, NeitherToolChangesTheMatrix, which runs F5 and then F6 along their successful paths and looks at the inventory after the editor has ended.

That test is also narrow in what it looks at. It checks that MatrixChanged is false, that the names read "a,e,t,r,n,\xa0,tsh", and that Signs(4) is "++-". Suppose a tool flipped one sign of phoneme 2 without setting MatrixChanged. The names would still match, phoneme 4 would still read "++-", and the test would pass. The feature names are not looked at either, so a damaged feature name would go unnoticed as well.

The other gap is which runs are checked. In ShortLinesCancel the typed line is empty or "+v", and the checks concern row 1 and the status line on row 25. The unknown phoneme case looks at the message, the bell and the missing "Common" text. The tests with composed characters look at the typed list, the bell or the common values. A tool that damaged the matrix while giving up would pass in each of those places, as long as the damage did not reach the rows they read.

I want one check that every run goes through, rather than extra expectations copied into each test. The natural place is the call that runs the editor, because each test in this group goes through s.Run(). A helper, RunUnchanged, copies the inventory, runs the editor and compares the two states. RunTool calls it, so the tests built on RunTool get the check without a line of their own. The tests that push their own keys call it directly.

Comparing with a copy taken beforehand is better here than comparing with literal names and signs. The composing test sets up a different matrix, with names such as U"\u014B", so a helper that knew one fixed matrix would not serve it. A copy works for whatever matrix the test has built. The literal checks in NeitherToolChangesTheMatrix stay, because they pin the actual values, and I put the feature names "voc,cons,nas" beside them.

I do not compare the whole SegmentInventory object. It declares no equality operator, and its MatrixVersion moves on with each pass through the matrix editor, so a full comparison would fail for a legitimate reason. The parts that the user owns are the feature names, the phoneme names and the signs, and those are what the helper compares, together with both counts and MatrixChanged. The vectors and the name orders are derived from these, so I leave them out.

The counts are compared first, with ASSERT_EQ, since the loops that follow run up to the counts of the copy. If a count differs, the helper returns at once and avoids a stream of secondary failures. An ASSERT in a void helper ends the helper but not the test, so the screen checks of the caller still run and still report.

Names are held as Text, which can contain characters outside code page 437. I therefore compare them with == inside EXPECT_TRUE, which does not depend on how the test library prints such a type. The failure message gives the phoneme or feature number instead. Signs are plain characters, so EXPECT_EQ suits them, again with the phoneme and feature numbers in the message.

The unknown phoneme case deserves a little more than the shared check. Today it tries only "t x", where the unknown name comes last of two. I let it run over "t x", "x t" and "t r x", so that the unknown name also comes first, and also comes after two names that could have been compared. Each list has at least three characters, which matters because the comment on the next case says that one or two characters compare nothing. The case also gains the check that row 1 shows kAllNames after RETURN.

There is a second way in which a tool could leave something behind without touching the inventory. Classify shows a reduced matrix, and the header says that both tools return with ClassifyActive false. If one way out forgot to reset that state, the next tool might see only part of the matrix. NeitherToolChangesTheMatrix does run F6 after F5, but it places no mark, so nothing reads what the second tool showed.

I cover this with a table of first runs, one for each kind of ending: a class, an empty class, an unknown feature, a cancelled line, a comparison, an unknown phoneme and a short list. After each of them the same two runs follow, F5 with "-voc +cons" and F6 with "t r", with a mark while each one waits for RETURN. The cancelled line "+v" takes one RETURN and the other entries take two, because a cancelled line goes straight back to the editor. The table therefore holds the RETURNs as part of the typed text.

Take the entry "+voc -cons\r\r" as an example. Its class holds vowels, so t and n are outside it. The following "-voc +cons" must still show "     t   n   tsh" on row 1. If the earlier class still applied, that row would lack them. The comparison of "t r" must then give "     Common: { +cons -nas}" on row 20 and "     Differ: { voc}" on row 22, with kAllNames on row 1. Under the present tests a leftover class of this kind has no dedicated check.

I leave the bell out of this table on purpose. A mark reports whether the bell rang since the previous mark, and in the entries with an unknown name the first mark comes after the error. The bell would then be true there because of the first run, and a check on it would say nothing about the second. The tests for unknown names already read the bell at the right moment.

The program itself needs no change, since all of this follows from the documented behaviour of the two tools. The expected rows for the second runs use the same layout as the existing screen checks. The opening comment lists what these tests cover, so it should mention the unchanged inventory too. The main thing still to confirm is a full run of the test target, because the new expectations on the failing paths rest on the header's contract.

@@ -1,6 +1,7 @@
 // Classify (F5) and compare (F6) inside the matrix editor: the bundles and lists they read,
 // the natural class packed from column 6, the "Common: " and "Differ: " lines, the
-// messages and the bell, and the full matrix afterwards.
+// messages and the bell, the full matrix afterwards, and the inventory, which neither tool
+// changes whichever way it ends.
 #include "shell/classify_compare.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,32 @@
 
 const std::string kAllNames = "     a   e   t   r   n   \xa0   tsh";
 
+// Runs the editor over the keys pushed so far and checks that the features, the phonemes
+// and their signs are afterwards what they were before.
+void RunUnchanged(EditorSession& s) {
+  const SegmentInventory before = s.in.inventory;
+  s.Run();
+  const SegmentInventory& after = s.in.inventory;
+  EXPECT_FALSE(s.in.state.MatrixChanged);
+  ASSERT_EQ(after.FeatureCount, before.FeatureCount);
+  ASSERT_EQ(after.PhonemeCount, before.PhonemeCount);
+  for (int k = 1; k <= before.FeatureCount; ++k)
+    EXPECT_TRUE(after.Features[k].Name == before.Features[k].Name) << "feature " << k;
+  for (int i = 1; i <= before.PhonemeCount; ++i) {
+    EXPECT_TRUE(after.Phonemes[i].Name == before.Phonemes[i].Name) << "phoneme " << i;
+    for (int k = 1; k <= before.FeatureCount; ++k)
+      EXPECT_EQ(after.Phonemes[i].Signs[k - 1], before.Phonemes[i].Signs[k - 1])
+          << "phoneme " << i << ", feature " << k;
+  }
+}
+
 // F5 or F6, the typed text and RETURN; a mark while the tool waits for RETURN, another on
-// the editor's screen afterwards.
+// the editor's screen afterwards. The matrix must come out unchanged.
 void RunTool(EditorSession& s, Key tool, const std::string& typed) {
   s.keys.Push(tool);
   s.keys.Type(typed);
   s.keys.Push({kEnter, kMark, kEnter, kMark, kF9});
-  s.Run();
+  RunUnchanged(s);
 }
 
 TEST(Classify, ShowsTheNaturalClassOfTheBundle) {
@@ -102,7 +122,7 @@
     s.keys.Push(kF5);
     s.keys.Type(line);
     s.keys.Push({kEnter, kMark, kF9});
-    s.Run();
+    RunUnchanged(s);
     // Straight back to the editor: the first key after RETURN is the editor's.
     const auto& back = s.keys.shots.at(0);
     EXPECT_EQ(back.Row(1), kAllNames);
@@ -149,7 +169,7 @@
   s.keys.Type("'a");
   s.keys.Mark();
   s.keys.Push({kEnter, kEnter, kF9});
-  s.Run();
+  RunUnchanged(s);
   const auto& typing = s.keys.shots.at(0);
   EXPECT_EQ(typing.Row(24).substr(0, 14), "     Enter: \xa0") << typing.Text();
   EXPECT_TRUE(StartsWith(typing.Row(25), kCompareStatus)) << typing.Row(25);
@@ -184,7 +204,7 @@
     s.keys.Push(kF6);
     s.keys.Push(c.keys);
     s.keys.Push({kMark, kEnter, kMark, kEnter, kF9});
-    s.Run();
+    RunUnchanged(s);
     ASSERT_EQ(s.keys.shots.size(), 2u);
     EXPECT_EQ(s.keys.shots[0].bell, c.bell);
     EXPECT_EQ(s.keys.shots[1].Row(20), "     Common: " + c.common) << s.keys.shots[1].Text();
@@ -192,14 +212,17 @@
 }
 
 TEST(Compare, UnknownPhonemesAndShortLists) {
-  {
-    EditorSession s;
-    Matrix(s);
-    RunTool(s, kF6, "t x");
+  // The unknown name last, first, and after names that could be compared.
+  for (const std::string list : {"t x", "x t", "t r x"}) {
+    SCOPED_TRACE(list);
+    EditorSession s;
+    Matrix(s);
+    RunTool(s, kF6, list);
     const auto& shown = s.keys.shots.at(0);
     EXPECT_TRUE(StartsWith(shown.Row(25), kUnknownPhoneme)) << shown.Row(25);
     EXPECT_TRUE(shown.bell);
     EXPECT_EQ(shown.Row(20).find("Common"), std::string::npos);
+    EXPECT_EQ(s.keys.shots.at(1).Row(1), kAllNames);
   }
   {
     // One or two characters compare nothing; RETURN is still awaited.
@@ -222,11 +245,49 @@
   s.keys.Push(kF6);
   s.keys.Type("t r\r\r");
   s.keys.Push(kF9);
-  s.Run();
+  RunUnchanged(s);
   EXPECT_FALSE(s.in.state.MatrixChanged);
+  EXPECT_EQ(s.Features(), "voc,cons,nas");
   EXPECT_EQ(s.Phonemes(), "a,e,t,r,n,\xa0,tsh");
   EXPECT_EQ(s.Signs(4), "++-");
 }
 
+TEST(Compare, TheNextToolWorksOnTheWholeMatrix) {
+  struct Case {
+    const char* what;
+    Key first;
+    std::string typed;  // with the RETURNs that lead back to the editor
+  };
+  const std::vector<Case> cases = {
+      {"after a class", kF5, "+voc -cons\r\r"},
+      {"after an empty class", kF5, "+voc +nas\r\r"},
+      {"after an unknown feature", kF5, "+xyz\r\r"},
+      {"after a cancelled line", kF5, "+v\r"},
+      {"after a comparison", kF6, "a e\r\r"},
+      {"after an unknown phoneme", kF6, "t x\r\r"},
+      {"after a short list", kF6, "t\r\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorSession s;
+    Matrix(s);
+    s.keys.Push(c.first);
+    s.keys.Type(c.typed);
+    s.keys.Push(kF5);
+    s.keys.Type("-voc +cons");
+    s.keys.Push({kEnter, kMark, kEnter, kF6});
+    s.keys.Type("t r");
+    s.keys.Push({kEnter, kMark, kEnter, kF9});
+    RunUnchanged(s);
+    ASSERT_EQ(s.keys.shots.size(), 2u);
+    const auto& classified = s.keys.shots[0];
+    EXPECT_EQ(classified.Row(1), "     t   n   tsh") << classified.Text();
+    const auto& compared = s.keys.shots[1];
+    EXPECT_EQ(compared.Row(1), kAllNames) << compared.Text();
+    EXPECT_EQ(compared.Row(20), "     Common: { +cons -nas}");
+    EXPECT_EQ(compared.Row(22), "     Differ: { voc}");
+  }
+}
+
 }  // namespace
 }  // namespace ravek
